The catalog position tests accept results that are partly wrong. The draft table checks only that a catalogDraft exists, although an old one is planted first, so a write that does nothing still passes where a draft is expected. After a refused write, only the item count is checked.

Please pin down which items and basis a draft holds, that the offer stays, and that refused adding or writing changes nothing. Also cover reopening a stored draft until the adopted state is back, and all-in-one devices in mixed position lists. Existing checks must stay.

The clearest weakness is in the loop over the draft table. Each row first plants an old catalogDraft with no items and the basis "gross", then calls writeCatalogDraft, and then compares project.contains("catalogDraft") with c.draft. The planted draft makes the rows that expect no draft meaningful, because the function has to remove it. For the rows that expect a draft it has the opposite effect: the key is there before the function runs.

The row "one added" shows this. Its offer is empty, its items hold the module "mod-400", and its basis is "gross". If writeCatalogDraft returned without doing anything, the project would still contain the planted draft, contains would give true, c.draft is true, and the row would pass. With the new comparison, the ids in the stored draft would be the empty text while the ids of c.items are "mod-400", so the same fault fails the row.

The basis needs the same treatment. For the row "equal but in another basis" the items match the offer and only "net" makes the difference. Comparing the stored priceBasis with c.basis catches a draft that holds the right items under the old "gross". One row keeps a blind spot: "all removed with offer" expects exactly the content that is planted, so its result looks the same as a skipped write. The other rows that expect a draft cover that fault, so I leave the planted draft as it is.

I compare ids instead of whole item lists in this loop. Whole-list equality would also pin the key order and any harmless completion of an item, which the header of these functions does not promise. A small helper, idsOf, joins the ids in list order, so one comparison covers both which items are present and their order. A failure then prints a short text such as "mod-400 mod-410" instead of two complete articles. The loop also compares offerItems with c.offer, because storing a draft must not touch what was already adopted.

For opening, the lines around the empty draft show that it wins over the offer. The filled draft is the more common situation, and there the items have to come from the draft as well. I give the drafted item the id "mod-410" while the offer keeps "mod-400". An implementation that took the basis from the draft but the items from the offer would return "mod-400" and fail. The call passes "net" while the draft says "gross", so the returned basis also shows its source.

The header promises that a refused addProductToPositions changes nothing. The existing refusal checks probably concentrate on the sentences and the item count, so the promise deserves a test of its own. Each case fills a list to a given level, keeps a copy of the items, makes the refused call, and then compares both the items and the basis.

The most interesting case is an open price on an empty list with the catalog basis "net". An empty list takes over whatever basis is passed in, so an implementation that assigned the basis before checking the price would throw correctly and still leave "net" behind. The list starts with "gross", and the new test requires "gross" after the refusal. The other cases use two positions with an open price, two positions with another basis, and a full list of 100.

In that table I only require that the call throws some sentence, through EXPECT_NE against the empty text. The exact wording is not what this test is about, and repeating the texts there would mean more places to update when a sentence changes. I also avoid cases where two refusals compete under conditions the header leaves open, so the test does not depend on guesses about precedence.

The functions also have to work together, which separate cases do not prove. The new sequence opens a "net" project with three pieces of "mod-400", adds "mod-410", stores the result and reopens it with a catalog that is now "gross". The reopened list has to be "mod-400 mod-410" with the quantities 3 and 1 and the basis "net". I use ASSERT_EQ for the ids, because the following lines read both elements by index.

The same sequence is a good place to sharpen the refused write. So far, the check after the broken basis only looks at the size of the stored item list, which would miss a changed basis or a changed item. In the new test the project holds a real draft, the call passes the basis "brutto", and the whole project is compared with a copy taken beforehand. After that, the added position is removed and stored again. The list then equals the offer in the same basis, so catalogDraft has to disappear, and reopening gives "mod-400" from the offer.

The all-in-one checks refuse a battery after the device, but not a battery before it. A search that stopped at the first device, or that only looked for batteries once it had found one, could behave differently in the two orders. I put the sentence into a local constant and use it for both orders, as the test already does with single. The existing check for device followed by battery stays the same.

The permitted lists matter just as much, because a rule that refuses too much blocks ordinary projects. A module before the device must not hide it, so the call has to return "inv-10". An inverter without integratedBattery is an ordinary one, and even with quantity 2 and a battery beside it the result has to be nullptr. An empty list also has to give nullptr. The result for the mixed list is read within the same expression, since the array is a temporary and the pointer must not outlive it.

I leave acceptIntegratedStorage out of this. Its checks against the device record would need a more complete device than the one built here, and its refusal texts still have to be looked up before a test can name them. Everything else relies on functions the test already calls and on the sample articles it already uses, so no further include is needed and the program itself stays as it is.

@@ -15,6 +15,17 @@
 // need a draft add it themselves.
 Json projectWithOffer(const Json& offer, const std::string& basis) {
     return Json{{"offerItems", offer}, {"economics", {{"priceBasis", basis}}}};
+}
+
+// The ids of the items in list order, separated by blanks, so that one comparison covers both which
+// items a list holds and their order.
+std::string idsOf(const Json& items) {
+    std::string ids;
+    for (const Json& item : items) {
+        if (!ids.empty()) ids += ' ';
+        ids += item.at("id").get<std::string>();
+    }
+    return ids;
 }
 
 // The bases net and gross are set against each other in the calls, so the returned basis shows
@@ -31,6 +42,13 @@
     project["catalogDraft"] = Json{{"items", Json::array()}, {"priceBasis", "gross"}};
     open = openProjectPositions(project, "net");
     EXPECT_TRUE(open.items.empty());
+    EXPECT_EQ(open.priceBasis, "gross");
+    // A filled draft gives its own items, not those of the offer beside it.
+    Json drafted = item;
+    drafted["id"] = "mod-410";
+    project["catalogDraft"]["items"] = Json::array({drafted});
+    open = openProjectPositions(project, "net");
+    EXPECT_EQ(idsOf(open.items), "mod-410");
     EXPECT_EQ(open.priceBasis, "gross");
     // No positions yet: the project's own basis, not the catalog's; the
     // catalog's only where the project names none.
@@ -71,6 +89,34 @@
     EXPECT_EQ(empty.priceBasis, "net");
 }
 
+// Only the state after the refusal counts here, so the sentence merely has to be there.
+TEST(CatalogPositions, RefusedAddingChangesNeitherItemsNorBasis) {
+    const Json module = samples::moduleArticle();
+    Json open = module;
+    open["pricePending"] = true;
+    open.erase("price");
+    struct Case {
+        const char* name;
+        std::size_t count;
+        Json article;
+        std::string basis;
+    } cases[] = {
+        // An empty list takes over any basis, so this row shows that a refusal comes before that.
+        {"open price on an empty list", 0, open, "net"},
+        {"open price", 2, open, "gross"},
+        {"another basis", 2, module, "net"},
+        {"full list", 100, module, "gross"},
+    };
+    for (const Case& c : cases) {
+        ProjectPositions positions;
+        while (positions.items.size() < c.count) addProductToPositions(positions, module, "gross");
+        const Json before = positions.items;
+        EXPECT_NE(sentenceOf([&] { addProductToPositions(positions, c.article, c.basis); }), "") << c.name;
+        EXPECT_EQ(positions.items, before) << c.name;
+        EXPECT_EQ(positions.priceBasis, "gross") << c.name;
+    }
+}
+
 // A draft is kept if items or basis differ from the adopted offer. The same item in net against an
 // offer in gross therefore needs one, while an empty list against an empty offer does not.
 TEST(CatalogPositions, DraftIsStoredOnlyWhileItDiffersFromTheAdoptedState) {
@@ -96,6 +142,11 @@
         project["catalogDraft"] = Json{{"items", Json::array()}, {"priceBasis", "gross"}};
         writeCatalogDraft(project, ProjectPositions{c.items, c.basis});
         EXPECT_EQ(project.contains("catalogDraft"), c.draft) << c.name;
+        EXPECT_EQ(project["offerItems"], c.offer) << c.name;
+        if (!c.draft) continue;
+        // The old draft alone would satisfy the check above, so the content has to be the new one.
+        EXPECT_EQ(idsOf(project["catalogDraft"]["items"]), idsOf(c.items)) << c.name;
+        EXPECT_EQ(project["catalogDraft"]["priceBasis"], c.basis) << c.name;
     }
     // An emptied quantity is kept in the draft; a broken basis is refused.
     Json project = projectWithOffer(Json::array(), "gross");
@@ -108,6 +159,34 @@
     // The refused call carried an empty list, so a size of 1 shows that the earlier draft was not
     // overwritten.
     EXPECT_EQ(project["catalogDraft"]["items"].size(), 1u);
+}
+
+// Takes one project through opening, adding, storing, reopening and removing again.
+TEST(CatalogPositions, StoredDraftReopensUntilTheAdoptedStateIsBack) {
+    Json offered = samples::moduleArticle();
+    offered["quantity"] = 3;
+    Json added = samples::moduleArticle();
+    added["id"] = "mod-410";
+    Json project = projectWithOffer(Json::array({offered}), "net");
+    ProjectPositions positions = openProjectPositions(project, "net");
+    addProductToPositions(positions, added, "net");
+    writeCatalogDraft(project, positions);
+    // The catalog has the other basis by now, which must not reach the stored draft.
+    positions = openProjectPositions(project, "gross");
+    EXPECT_EQ(positions.priceBasis, "net");
+    ASSERT_EQ(idsOf(positions.items), "mod-400 mod-410");
+    EXPECT_EQ(positions.items[0]["quantity"], 3);
+    EXPECT_EQ(positions.items[1]["quantity"], 1);
+    // A refused write leaves the whole project as it was, not just the number of items.
+    const Json before = project;
+    EXPECT_EQ(sentenceOf([&] { writeCatalogDraft(project, ProjectPositions{positions.items, "brutto"}); }),
+              "Preisbasis des Produktentwurfs ungültig.");
+    EXPECT_EQ(project, before);
+    // Without the added position the list equals the offer again, so the draft goes.
+    positions.items.erase(1);
+    writeCatalogDraft(project, positions);
+    EXPECT_FALSE(project.contains("catalogDraft"));
+    EXPECT_EQ(idsOf(openProjectPositions(project, "gross").items), "mod-400");
 }
 
 TEST(CatalogPositions, AllInOneRules) {
@@ -130,9 +209,20 @@
     EXPECT_EQ(sentenceOf([&] { findIntegratedStorageDevice(Json::array({device, device})); }), single);
     // The separate battery is fine on its own, as the first check shows; it is refused only next
     // to a device that already contains one.
-    EXPECT_EQ(sentenceOf([&] { findIntegratedStorageDevice(Json::array({device, battery})); }),
-              "Der Speicher ist im All-in-One-System enthalten. Eine weitere Speicherposition vor der Übernahme "
-              "prüfen und entfernen.");
+    const std::string contained =
+        "Der Speicher ist im All-in-One-System enthalten. Eine weitere Speicherposition vor der Übernahme "
+        "prüfen und entfernen.";
+    EXPECT_EQ(sentenceOf([&] { findIntegratedStorageDevice(Json::array({device, battery})); }), contained);
+    EXPECT_EQ(sentenceOf([&] { findIntegratedStorageDevice(Json::array({battery, device})); }), contained);
+    // A module before the device neither hides it nor is refused.
+    Json module = samples::moduleArticle();
+    module["quantity"] = 2;
+    EXPECT_EQ(findIntegratedStorageDevice(Json::array({module, device}))->at("id"), "inv-10");
+    // Without integratedBattery the inverter is an ordinary one: two of them beside a battery are fine.
+    Json plain = samples::inverterArticle();
+    plain["quantity"] = 2;
+    EXPECT_EQ(findIntegratedStorageDevice(Json::array({plain, battery})), nullptr);
+    EXPECT_EQ(findIntegratedStorageDevice(Json::array()), nullptr);
 }
 
 }  // namespace
